FileStampBook misses that two paths are one file when they are hard links, or differ only in letter case on a file system that ignores case. Saving under the second name can then replace another program's change without a question, or the editor's own write can raise one. While such names reach the same existing file, they should share what the book knows about it.

The book finds an entry only by the result of `bookKey`, which resolves links and ".." and otherwise works on the spelling of the path. Two hard links are both real names, so resolving them yields two different keys. The same probably happens with "MAPHEAD" and "maphead" on a mounted volume that ignores case, because path resolution does not have to correct the letters there. This matters because the editor asks `confirmOverwrite` before its saves, and paths without an entry are not asked about.

Suppose "a.dat" is remembered with size 10, "b.dat" is a hard link to it, and another program grows the file to 12 bytes in place. Today `find("b.dat")` returns `std::nullopt`, so a save to "b.dat" goes ahead unasked. With a second lookup by file identity, `find` returns the entry for "a.dat" with size 10, the comparison sees 12, and the user gets the question. The opposite fault appears when both names are remembered and the editor itself writes 12 bytes in place through "b.dat". `remember` refreshes only that entry today, so "a.dat" keeps size 10 and a later save there asks about the editor's own write. Carrying the new state over to "a.dat" removes that false question.

`std::filesystem::equivalent` answers exactly the question that matters, namely whether two paths reach one file. Folding the letter case inside `bookKey` would be wrong on file systems where case distinguishes files, and it would do nothing for hard links. I keep the key lookup first, so a path with its own entry gets that entry as before, and the identity check runs only when the key has no match. The cost is a file system query per entry, which is acceptable because the book probably holds just a handful of files.

In `remember` I do not want to merge the two names into one entry. A save or another program may replace one of the names with a new file, and from then on the names are separate files. If the entry for "a.dat" carried the path "b.dat", a later check would examine the wrong file and could miss a real change. So other entries take over `exists`, `size` and `modified`, but each keeps its own `path`. When `equivalent` fails, for example because a file is missing, the names count as different, and lookup then depends on the key alone, as it does now.

Tests should create a hard link with `create_hard_link`. One should remember the first name, change the size, and expect one prompt when confirming the second name. Another should remember both names, write through one, call `rememberAsWritten` for it, and expect no prompt for the other. A third should replace one name with a new file after both are remembered, and check that `find` still returns a stamp with each name's own path. An unrelated file that was never remembered must still give `std::nullopt`.

@@ -20,6 +20,14 @@
     // lexical normalization, so "a/./b/../c" still keys as "a/c".
     fs::path key = fs::weakly_canonical(fs::absolute(path, error), error);
     return error ? path.lexically_normal() : key;
+}
+
+// True when both paths reach one file on disk. This also catches what the key cannot: a hard link,
+// or another letter case on a file system that ignores case.
+bool namesSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    // On an error, such as a missing file, the paths count as different files.
+    return fs::equivalent(a, b, error) && !error;
 }
 
 } // namespace
@@ -67,8 +75,18 @@
 }
 
 void FileStampBook::remember(const FileStamp& stamp) {
+    const fs::path key = bookKey(stamp.path);
     // A later stamp for the same resolved file replaces the earlier one.
-    m_stamps[bookKey(stamp.path)] = stamp;
+    m_stamps[key] = stamp;
+    // Entries under other names of that file take the new state too. Each keeps its own path, so
+    // it still follows its own name if one of the names is later replaced by a new file.
+    for (auto& [otherKey, other] : m_stamps) {
+        if (otherKey == key || !namesSameFile(otherKey, key))
+            continue;
+        other.exists = stamp.exists;
+        other.size = stamp.size;
+        other.modified = stamp.modified;
+    }
 }
 
 void FileStampBook::remember(const std::vector<FileStamp>& stamps) {
@@ -82,6 +100,12 @@
 
 std::optional<FileStamp> FileStampBook::find(const fs::path& path) const {
     auto it = m_stamps.find(bookKey(path));
+    if (it == m_stamps.end()) {
+        // No entry under this name, but the file may have been remembered under another one.
+        it = std::find_if(m_stamps.begin(), m_stamps.end(), [&path](const auto& entry) {
+            return namesSameFile(entry.first, path);
+        });
+    }
     if (it == m_stamps.end())
         return std::nullopt;
     return it->second;
